Reaction rows that cover a numbered range ignore objectByCounter. In a level worked one spot at a time, a SpotArrows row therefore points at every unfinished spot, and a ChildOrder row reorders its whole range. When the flag is set, SpotArrows should show an arrow at most for the spot whose number is GameManager's Counter and hide the other arrows in the range, passing over absent ones if arrowsMayBeGone is set. ChildOrder should reorder just the child with that index. If Counter lies outside the range, no arrow shows and no child changes. HideSpotArrows still clears the whole range, and rows without the flag behave as before.

The comment at the top promises that the same row can act on different objects as the counter moves. That holds for rows that name one object, such as Show and Hide, which go through ObjectName. It does not hold for rows that walk first to last. spotArrows builds each spot name from r.object and n, and childOrder indexes the children with i, and neither looks at r.objectByCounter. A table author who sets the flag on such a row gets no error and no effect.

This matters in a level where the spots are handled in sequence. Today SpotArrows judges each spot by its own state alone: its collider when untilCounted is set, otherwise an opacity of at least 0. Spots that are still waiting their turn pass that test just as well as the current one. The player then sees several arrows at once, and none of them says which spot comes next.

Take a row with object "Hit", first 1, last 3 and arrowOffset 4, with objectByCounter set and Counter at 2. Suppose Hit1 has opacity -0.2, while Hit2 and Hit3 have opacity 1. The present loop hides Arrow5 and shows both Arrow6 and Arrow7. With the flag honoured, Arrow5 is hidden, Arrow6 is shown and Arrow7 is hidden. Once Counter becomes 3, the next run of the row hides Arrow6 and shows Arrow7, provided Hit3 still qualifies.

I could simply shrink the range to the one number and leave the other arrows alone. The table would then need a HideSpotArrows row before each such SpotArrows row, because otherwise the arrow of the previous spot stays lit after the counter moves. Forgetting that extra row would be easy and the result confusing. Hiding the rest of the range inside the same row keeps the arrows right however far the counter has jumped.

The decision itself is one question: is this row for number n at the moment? I put it in a small helper, isFor, which answers yes for every number when the flag is off, and otherwise compares n with Counter. Both loops can ask it, so spots and children share one meaning of the flag. The alternative of a new field or a new action would touch the row type, and the existing field already says what is wanted: the object name followed by the counter.

The present spotArrows serves two actions through its refresh parameter, and its body is already a mix of conditions on that parameter. Adding a third case there would make it hard to follow. I split it into refreshSpotArrows and hideSpotArrows, with hideSpotArrow for a single arrow and spotWantsArrow for the test on a spot. For rows without the flag, the split keeps the same lookups in the same order and the same values of 1 and 0.

The arrowsMayBeGone flag needs a deliberate choice. Today it applies when hiding only, and a refresh requires the arrow even when the flag is set. I keep that for the spots a refresh actually judges. The arrows that a counter-following row hides for the other spots are a true hide, so there the flag applies: a level that takes away the arrow of a finished spot should not get a complaint about it each time the row runs. Without arrowsMayBeGone, those arrows are still looked up as required.

The spots themselves are treated differently from their arrows. For a number the counter is not at, the answer is known before the spot is examined, so refreshSpotArrows never calls need for it. A spot that has already left the scene therefore causes no error in a counter-following row. The current spot is still needed, and if it is missing, the error is reported and its arrow is hidden, as happens now.

A counter outside the range is an ordinary state, not a fault. After the last of three spots, Counter may well be 4, and before the first it may be 0. With first 1 and last 3, isFor is then false for every n, so Arrow5 to Arrow7 are all hidden and no spot is looked up. HideSpotArrows ignores the counter on purpose, because its use is to clear everything, for instance at release, whichever spot was current.

For ChildOrder the others are left alone rather than reset, since the row carries a single order and says nothing about what the rest should have. With first 0, last 2, fromSort set, order 2 and drag.sort 5, the present loop puts children 0, 1 and 2 all at 7. With objectByCounter and Counter 1, just child 1 goes to 7. Children count from 0, so the counter is read as that index directly. The test comes before the range check, so a missing child is reported when it is the one the counter asks for.

The counter is read when the row runs, not once for the whole table. That agrees with how react matches each row anew, so I extend the comment there to say so. One thing still has to be checked: whether any level's table already sets objectByCounter on a SpotArrows or ChildOrder row. Such a row would change behaviour, although probably to what its author meant, because the flag does nothing there at present.

A test should pin the three-spot case with Counter at 2, then at 3, then at 4, checking the opacity of all three arrows each time. It should remove a finished spot and its arrow with arrowsMayBeGone set and expect the error count to stay the same. For ChildOrder it should check that the neighbours keep their order. The same rows without objectByCounter should give today's results, and a HideSpotArrows row with the flag should still clear the whole range.

@@ -3,7 +3,8 @@
  * the drag, matches each against the held object's name and tag, and run() carries out the action
  * through the drag's own helpers or the shared scene functions. Names with a number are built on
  * the spot, some from GameManager's Counter, so the same row can act on different objects as the
- * counter moves.
+ * counter moves. Rows over a numbered range can follow the counter as well: SpotArrows then points
+ * at the counter's spot alone, and ChildOrder reorders the counter's child alone.
  */
 #include "game/interaction/drag_reactions.hpp"
 
@@ -51,31 +52,54 @@
   std::string_view view_;
 };
 
+// Whether a row over the numbers first to last is for number n at this moment: for each of them,
+// or with objectByCounter for the one the counter stands at. While the counter is outside first to
+// last, such a row is for none.
+bool isFor(const DragReaction& r, int n) {
+  return !r.objectByCounter || n == GameManager::Instance().Counter;
+}
+
 // A spot without a box collider counts as not touchable, the same as one whose collider is off.
 bool touchable(const eng::Object& spot) {
   const auto* collider = spot.get<eng::BoxCollider>();
   return collider && collider->enabled();
 }
 
-void spotArrows(DragBase& drag, const DragReaction& r, bool refresh) {
-  // Both ends are included. With first 1, last 3 and arrowOffset 4, spots 1 to 3 use Arrow5 to
-  // Arrow7.
+// Whether the state of spot n calls for its arrow. A missing spot hides its arrow too.
+bool spotWantsArrow(DragBase& drag, const DragReaction& r, int n) {
+  const eng::Object* spot = drag.need(BuiltName(r.object, n), kWhy);
+  if (!spot) return false;
+  // An opacity of exactly 0 still counts as shown; it takes a negative value to hide the arrow.
+  return r.untilCounted ? touchable(*spot) : opacityOf(*spot) >= 0;
+}
+
+// With arrowsMayBeGone, an arrow the level has taken away is passed over without an error.
+void hideSpotArrow(DragBase& drag, const DragReaction& r, int n) {
+  BuiltName arrow("Arrow", n + r.arrowOffset);
+  if (!r.arrowsMayBeGone) {
+    showSprite(drag, arrow, 0, kWhy);
+    return;
+  }
+  if (eng::Object* present = drag.find(arrow)) showSprite(*present, 0);
+}
+
+// Both ends are included, here and in the refresh. With first 1, last 3 and arrowOffset 4, spots 1
+// to 3 use Arrow5 to Arrow7.
+void hideSpotArrows(DragBase& drag, const DragReaction& r) {
+  for (int n = r.first; n <= r.last; ++n) hideSpotArrow(drag, r, n);
+}
+
+void refreshSpotArrows(DragBase& drag, const DragReaction& r) {
   for (int n = r.first; n <= r.last; ++n) {
-    float alpha = 0;
-    if (refresh) {
-      eng::Object* spot = drag.need(BuiltName(r.object, n), kWhy);
-      // An opacity of exactly 0 still counts as shown; it takes a negative value to hide the
-      // arrow. A missing spot hides its arrow too.
-      bool shown = spot && (r.untilCounted ? touchable(*spot) : opacityOf(*spot) >= 0);
-      alpha = shown ? 1.0f : 0.0f;
-    }
-    BuiltName arrow("Arrow", n + r.arrowOffset);
-    // Applies when hiding only; a refresh looks the arrow up as required even if this flag is set.
-    if (!refresh && r.arrowsMayBeGone) {
-      if (eng::Object* present = drag.find(arrow)) showSprite(*present, alpha);
+    // The counter is at another spot: hide this arrow, left over perhaps from the counter's last
+    // stop. The spot is not looked up, so it may be gone already.
+    if (!isFor(r, n)) {
+      hideSpotArrow(drag, r, n);
       continue;
     }
-    showSprite(drag, arrow, alpha, kWhy);
+    // Here the arrow is looked up as required even if arrowsMayBeGone is set.
+    bool shown = spotWantsArrow(drag, r, n);
+    showSprite(drag, BuiltName("Arrow", n + r.arrowOffset), shown ? 1.0f : 0.0f, kWhy);
   }
 }
 
@@ -85,6 +109,8 @@
   // order from start, not the raised one used while held.
   int order = r.fromSort ? drag.sort + r.order : r.order;
   for (int i = r.first; i <= r.last; ++i) {
+    // A row that follows the counter leaves the other children at the order they have.
+    if (!isFor(r, i)) continue;
     // Children count from 0, and the range is checked first because a held object may have fewer
     // than the row expects.
     eng::Object* child = i < int(held.children().size()) ? held.children()[size_t(i)] : nullptr;
@@ -108,8 +134,9 @@
         drag.downArrow(r.xFrom == Axis::World ? world.x : local.x, (r.yFrom == Axis::World ? world.y : local.y) + r.dy);
       }
       break;
-    case Does::SpotArrows: spotArrows(drag, r, true); break;
-    case Does::HideSpotArrows: spotArrows(drag, r, false); break;
+    case Does::SpotArrows: refreshSpotArrows(drag, r); break;
+    // Clears the whole range, wherever the counter is.
+    case Does::HideSpotArrows: hideSpotArrows(drag, r); break;
     case Does::Show: showSprite(drag, ObjectName(r), 1, kWhy); break;
     case Does::Hide: showSprite(drag, ObjectName(r), 0, kWhy); break;
     case Does::PlaySound: playSound(drag, ObjectName(r), kWhy); break;
@@ -133,7 +160,8 @@
   const eng::Object& held = drag.object();
   for (const DragReaction& r : rows) {
     // Matching is done anew for each row, so a counter changed by an earlier row affects the rows
-    // after it.
+    // after it. The same goes for the number that a row over a range follows: it is read when the
+    // row runs.
     if (r.when != when || !r.who.matches(held.name(), held.tag())) continue;
     run(drag, r);
     // A row may take the drag off its object (a tool used up); the rest wait.
